Let the test workshop's row helpers accept column names in any case. `insertPart` and `insertStock` already take field names in any case. But `part`, `sheet`, `block` and `greyKind` only recognise the upper-case spelling when they fill in defaults or set their own values. A test that passes `{{"g3", 19}}` therefore hands over two thicknesses for one column, and a stock row given `custnum` keeps it. A column that one of these helpers fills in, sets or drops should be recognised however the caller spells it. Calls that use upper-case names must give the same rows as today.

`FieldValues` is a `QHash<QString, QVariant>`, and its declaration says that a key is a column name in any case. The hash itself knows nothing of that rule: it compares keys exactly, so `G3` and `g3` are two entries. The helpers in this file sit between those two views. They accept what a test passes as `more`, look keys up with `contains`, overwrite them with `insert`, and pass the result to `insertPart` or `insertStock`. Each lookup is written for the upper-case spelling alone, so a caller who uses another spelling gets a field set with two answers for one column.

The first place where this goes wrong is `withDefaults`. It promises that only missing keys are added, so the caller's values win. With `part(600, 400, 1, {{"g3", 19}})`, the check `f.contains` looks for `G3`, does not find it, and adds `G3` with 16. After the sizes and the count are set, the hash holds `g3` = 19 and `G3` = 16, together with `TMAT`, `MAT`, `CUSTNUM`, `G1`, `G2` and `CNT`: eight entries for seven columns.

What `insertPart` makes of such a pair still has to be checked, but it probably folds names to one case and lets one value overwrite the other. Since `QHash` promises no iteration order, the winner would then depend on the hash order, and Qt normally seeds that per process. A test could then get 19 in one run and 16 in another, without any message that points at the spelling. That is a bad property for a fixture, because the failure would look like a fault in the code under test.

The overwriting helpers have the mirror image of this problem. `greyKind` says its keys overwrite whatever `more` holds, but `f.insert` on `MAT` leaves a `mat` entry in place. `part` says the sizes and count override any `G1`, `G2` or `CNT` in `more`, and a `cnt` entry survives in the same way. In `block`, the values for `CHBL`, `NBBL`, `DBX`, `DBY` and `PRIM` have the same weakness.

`sheet` suffers in two ways at once. For `sheet(2800, 2070, 1, {{"custnum", "K-7"}, {"vid", 2}})`, `withDefaults` adds `CUSTNUM` = K-1, and `f.remove` then takes out only that default. The caller's `custnum` stays, although the comment says stock rows never carry it. The `VID` check then misses `vid` and adds `VID` = 1 beside the caller's 2. The leftover `custnum` probably makes `insertStock` refuse the row as an unknown field, while the doubled `VID` probably leaves the choice to the hash order.

I want one notion of "same column" that all of these places share. `sameColumn` compares two names with `Qt::CaseInsensitive`. On top of it, `hasField` answers whether a column is present under any spelling, `dropField` removes it under every spelling, and `setField` drops it and then inserts the given spelling with the new value. These are the three things the helpers already do with the hash, so each `contains`, `remove` and overwriting `insert` has a direct counterpart, and the structure of the helpers stays as it is.

The obvious alternative is to convert every key of `more` to upper case once, at the top of each helper. That is shorter, but it alters keys the helpers have no business with. An unknown field makes the insertion functions throw an `InputError` whose message names the field, and after a conversion the message would name a spelling the test never wrote. It also has to pick a winner when a caller passes both `prim` and `PRIM`, and that would be a silent decision in a place that has no rule for it. Leaving the caller's spelling untouched avoids both.

Another option is to change the key type of `FieldValues` to something that hashes without regard to case. That would settle the matter everywhere, but the type belongs to the program's own record code and is shared by its callers. A test fixture is no reason to change it. The need here is local, so the answer can be local too, in the unnamed namespace next to `withDefaults`.

Under the new lines, the `g3` example goes through `hasField`, which finds `g3` when asked for `G3`, so the 16 is not added. The hash that reaches `insertPart` has seven entries, with `g3` = 19 as the only thickness. In the `sheet` example, `withDefaults` does not add a second customer number, `dropField` removes the caller's `custnum`, and `hasField` sees `vid`. The row therefore goes to `insertStock` with `vid` = 2 and without any customer number.

For upper-case names the outcome has to be identical, and it is. When `more` only uses upper-case keys, `hasField` gives the same answer as `contains`, `dropField` removes the same key as `remove`, and `setField` leaves the same entry as `insert`. Existing tests pass things like `{{"NLS", "A-1"}}` to `sheet` or `greyKind()` to `part`, and those field sets come out with the same keys and values. The default kind, the default `VID` of 1 and the order of overriding also stay: sizes and count are still set after the defaults, so they win.

`block` deserves a closer look because it uses `more` twice. The block row starts from a copy `f` with `CHBL` set to 1, and each component starts from a fresh copy `m` of `more`. With `setField` on both, a caller who writes `prim` in `more` still has that text on the block row, while every component gets only "Часть блока", which is what happens today for `PRIM`. The placement along X is untouched: `x` still grows by the component's width, and `DBY` is still 0.

A caller may still pass two spellings of one column in the same `more`. If the helper sets or drops that column, both go and at most one value remains, which is a clean result. If the column is only defaulted, as `MAT` is in `withDefaults`, `hasField` reports it as present and both entries pass through, exactly as today. I leave that alone, because the test has contradicted itself and the fixture has no basis for choosing.

On the C++ side, the only delicate part is erasing while walking a `QHash`. `dropField` assigns the iterator that `erase` returns and advances only when nothing was erased, so it never steps from an invalid iterator. The scans are linear where `contains` was a hash lookup, but a field set holds a handful of entries, so the cost does not matter. No new include is needed, since `QString::compare` and the hash come with headers the file already uses.

A test should pin the values that reach the database. A part made with `{{"g3", 19}}` should read back `G3` as 19, and one made with `greyKind({{"mat", "Белый"}})` should read back "Серый". A stock row given `custnum` and `vid` = 2 should be inserted and read back `VID` as 2. A block given `prim` should show "Часть блока" on its components only. The comments on the helpers and the summary at the top of the file should also state the rule, so that the next helper added here follows it.

@@ -2,7 +2,8 @@
  * Builds a small workshop for the variants' tests. The constructor creates the database in a
  * temporary folder, connects, optionally adds demo data, and points every AppDirs folder inside
  * that same folder. part, sheet and block fill in the default kind and insert rows through
- * insertPart and insertStock; block calls part once for the block and once per component.
+ * insertPart and insertStock; block calls part once for the block and once per component. Like the
+ * insert functions, these helpers and greyKind know a column by its name in any case.
  * handVariant writes a whole variant straight into RVR, RVRT, RVLST, RVDET and RVBDET, linking
  * each table by the keys the earlier inserts returned. RecordingLauncher swaps the global
  * launcher's start function for its own lifetime.
@@ -46,15 +47,52 @@
 
 namespace {
 
+// insertPart and insertStock take column names in any case, while FieldValues keeps G3 and g3 as
+// two keys. The functions below treat such spellings as one column, so a value the caller gives
+// as g3 does not meet a second one under G3.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the column is given under any spelling.
+bool hasField(const FieldValues& f, const QString& column)
+{
+    for (auto it = f.cbegin(); it != f.cend(); ++it)
+        if (sameColumn(it.key(), column))
+            return true;
+    return false;
+}
+
+// Removes the column under every spelling; the other keys stay as the caller wrote them.
+void dropField(FieldValues& f, const QString& column)
+{
+    for (auto it = f.begin(); it != f.end();) {
+        if (sameColumn(it.key(), column))
+            it = f.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Overwrites the column: whatever spelling it had before, only `column` is left.
+void setField(FieldValues& f, const QString& column, const QVariant& value)
+{
+    dropField(f, column);
+    f.insert(column, value);
+}
+
 FieldValues withDefaults(FieldValues f)
 {
-    // Only missing keys are added, so the caller's values win. For example, more = {G3: 19} keeps
-    // 19 and gains TMAT, MAT and CUSTNUM.
+    // Only missing columns are added, so the caller's values win. For example, more = {G3: 19} or
+    // {g3: 19} keeps 19 and gains TMAT, MAT and CUSTNUM.
     const QVector<std::pair<const char*, QVariant>> defaults = {
         {"TMAT", QStringLiteral("ЛДСП")}, {"MAT", QStringLiteral("Белый")}, {"G3", 16}, {"CUSTNUM", "K-1"}};
-    for (const auto& [k, v] : defaults)
-        if (!f.contains(QString::fromLatin1(k)))
-            f.insert(QString::fromLatin1(k), v);
+    for (const auto& [k, v] : defaults) {
+        const QString column = QString::fromLatin1(k);
+        if (!hasField(f, column))
+            f.insert(column, v);
+    }
     return f;
 }
 
@@ -63,34 +101,35 @@
 FieldValues greyKind(const FieldValues& more)
 {
     FieldValues f = more;
-    // Unlike withDefaults, these keys overwrite whatever `more` holds; other keys are kept.
-    f.insert(QStringLiteral("TMAT"), QStringLiteral("МДФ"));
-    f.insert(QStringLiteral("MAT"), QStringLiteral("Серый"));
-    f.insert(QStringLiteral("G3"), 19);
+    // Unlike withDefaults, these columns overwrite whatever `more` holds, in any spelling; other
+    // keys are kept.
+    setField(f, QStringLiteral("TMAT"), QStringLiteral("МДФ"));
+    setField(f, QStringLiteral("MAT"), QStringLiteral("Серый"));
+    setField(f, QStringLiteral("G3"), 19);
     return f;
 }
 
 int Workshop::part(double g1, double g2, int cnt, const FieldValues& more)
 {
     FieldValues f = withDefaults(more);
-    // The sizes and count are inserted after the defaults, so they override any G1, G2 or CNT
-    // given in `more`.
-    f.insert(QStringLiteral("G1"), g1);
-    f.insert(QStringLiteral("G2"), g2);
-    f.insert(QStringLiteral("CNT"), cnt);
+    // The sizes and count are set after the defaults, so they override any G1, G2 or CNT given in
+    // `more`, in any spelling.
+    setField(f, QStringLiteral("G1"), g1);
+    setField(f, QStringLiteral("G2"), g2);
+    setField(f, QStringLiteral("CNT"), cnt);
     return insertPart(m_db, f);
 }
 
 int Workshop::sheet(double g1, double g2, int cnt, const FieldValues& more)
 {
     FieldValues f = withDefaults(more);
-    // Stock rows never carry CUSTNUM, even when the caller passes one.
-    f.remove(QStringLiteral("CUSTNUM"));
-    f.insert(QStringLiteral("G1"), g1);
-    f.insert(QStringLiteral("G2"), g2);
-    f.insert(QStringLiteral("CNT"), cnt);
-    // VID is 1 unless the caller gives it.
-    if (!f.contains(QStringLiteral("VID")))
+    // Stock rows never carry CUSTNUM, even when the caller passes one, in any spelling.
+    dropField(f, QStringLiteral("CUSTNUM"));
+    setField(f, QStringLiteral("G1"), g1);
+    setField(f, QStringLiteral("G2"), g2);
+    setField(f, QStringLiteral("CNT"), cnt);
+    // VID is 1 unless the caller gives it, as VID or vid.
+    if (!hasField(f, QStringLiteral("VID")))
         f.insert(QStringLiteral("VID"), 1);
     return insertStock(m_db, f);
 }
@@ -98,7 +137,7 @@
 int Workshop::block(double g1, double g2, const QVector<QSizeF>& components, const FieldValues& more)
 {
     FieldValues f = more;
-    f.insert(QStringLiteral("CHBL"), 1);
+    setField(f, QStringLiteral("CHBL"), 1);
     // The block row itself has CHBL 1 and count 1. Its key becomes NBBL of every component.
     const int nbdet = part(g1, g2, 1, f);
     double x = 0;
@@ -106,10 +145,11 @@
         // Components start from `more`, not `f`, so they do not get CHBL. They are placed left to
         // right along X: sizes 500x500 and 300x500 get DBX 0 and 500, both with DBY 0.
         FieldValues m = more;
-        m.insert(QStringLiteral("NBBL"), nbdet);
-        m.insert(QStringLiteral("DBX"), x);
-        m.insert(QStringLiteral("DBY"), 0);
-        m.insert(QStringLiteral("PRIM"), QStringLiteral("Часть блока"));
+        // These four belong to the component and replace any spelling of them in `more`.
+        setField(m, QStringLiteral("NBBL"), nbdet);
+        setField(m, QStringLiteral("DBX"), x);
+        setField(m, QStringLiteral("DBY"), 0);
+        setField(m, QStringLiteral("PRIM"), QStringLiteral("Часть блока"));
         part(c.width(), c.height(), 1, m);
         x += c.width();
     }
